The window lets the user set the gating range, the hold count, the averaging count and the speed of sound, but its tests run replies through it only with the defaults. A setting that is ignored, or mixed up between nodes, would go unnoticed. Extend the window's tests so that changed values are shown to affect the stored altitudes, the average, the chart and the processed log's gating and averaging columns. An index just past an options table must be ignored, and all four settings must return when the window is next opened.

The window has setters for gating, hold, averaging and the speed of sound, and the tests never use them. The last altitude checks in the reply-routing test compute the expected value with 1475, which is the default speed. The processed log record is expected to end in 20, 0, 20, C, which are the default gating percentage, hold count and averaging count. If a setter stored nothing, those checks would still pass.

The gap matters because these four values decide what number the operator sees. A wrong gate or hold does not crash anything; it shows a plausible altitude that is not the right one. Tests with non-default values are the direct way to catch that.

I keep the checks at window level and feed them through ReceiveBytes, as the neighbouring checks do. Calling the history class directly would be shorter, but it would skip the setters and the path from a received line to the history. A mistake in that wiring is what the defaults hide today.

Hold behaviour is easiest to read as a sequence, so I want a small helper that hands over one reply at a time and collects the newest altitude of a given history after each. Taking the history as a parameter lets the same helper serve free running and the nodes. It also lets me send a reply for node B while watching node A.

For the gate I use a jump from 10 to 14. It is well outside the default 20 percent gate and well inside a 100 percent gate, so the test does not depend on how the exact boundary is treated. With hold count 0, the replies 10, 14, 10 must be stored as 10, 14, 10.

With hold index 2, which stands for two held samples, the replies 10, 14, 14, 14 must give 10, 10, 10, 14 as the newest altitude after each one. The last good value is repeated twice, and then the new level is accepted. If the setter did nothing, the same replies would give 10, 14, 14, 14, so the check separates the two cases. The leading 10 lies inside the gate, so the sequence starts with no hold in progress.

I do not assert what a very first sample does when a hold count is already set. An empty history has no last good value, and I would be guessing at the intended result. For that reason both hold tests store their first samples with hold count 0 and raise it afterwards.

Each node has its own history, so each should hold on its own. With a hold count of 1, node A jumps from 10 to 14 and then node B from 50 to 70. Both jumps must be held, so B still shows 50 after its first 70. A count shared between the nodes would already be used up by A, and B would take 70 at once.

Averaging needs two steps, because SetAveraging only stores the index, and RecalcAverages followed by UpdateDisplay brings the shown average up to it. Six replies from 10 to 60 add up to 210, which over 20 entries gives 10.5. After index 0 is chosen the average must still be 10.5, and after the recalculation it must be 40, the mean of 20 to 60. One more reply of 70 makes it 50.

The chart draws as many points as the averaging count, so after that reply it should hold five altitudes, 30 to 70, with the average 50 at every point and five labels. The top of the axis is the maximum plus the range, which is 70 plus 40, so 110. I wait for the read-out to show 50.00 before I look at the chart, because both are refreshed with the display frame and not at the moment the bytes arrive.

The speed of sound fits at the end of the reply-routing test, where fixed frames are already being received. After SetVOS(1500), the frame T00A3B3 must decode with 1500 in the formula, about 6.286 instead of about 6.181. The entry before it must keep its 1475 value, which shows that the setting applies to new frames and does not rewrite stored samples.

The processed log gets a second record in the same file, written after gating goes to 50 percent and averaging to 5. Two samples of 12.345 over five entries average 4.938, so the record ends in 50, 0, 5, C and the closing line counts 2 records. I leave the hold column at 0 there, because I would first have to check whether it shows the setting or a running count. The record limit set earlier in that test is probably two as well, and the second record should still fit, since a full file is closed only when another record comes.

The bounds check belongs with the other setters, beside the interrogation rate. For each of the three tables I set the last valid index and then the table's count, and I expect the last valid index to remain. Using kGatingCount, kHoldCount and kAveragingCount keeps the check correct if a table grows.

Finally, the settings are saved when the window closes and loaded when the next one starts, so a test opens two windows one after the other. The first gets values that all differ from the defaults, and the second must report the same indexes and the same speed in its parser. This makes the comment on the Window fixture inaccurate, since it says the window is closed at the end of the test. In fact it closes at the end of its scope, and the comment should say so.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// A started window, shown offscreen, closed at the end of the test; its COM1 is a pty.
+// A started window, shown offscreen, closed at the end of its scope; its COM1 is a pty.
 struct Window {
     testsupport::PtyPair pty{1};
     std::unique_ptr<TfrmVeltrom> w = std::make_unique<TfrmVeltrom>();
@@ -50,6 +50,17 @@
         if (w.panRows[n]->isVisible())
             rows.push_back(n);
     return rows;
+}
+
+// Hands the replies to the window one at a time: the newest altitude of `history` after each.
+std::vector<double> NewestAfterEach(TfrmVeltrom& w, const TAltHistory& history, const std::vector<std::string>& replies)
+{
+    std::vector<double> newest;
+    for (const std::string& reply : replies) {
+        w.ReceiveBytes(reply + "\r\n");
+        newest.push_back(history.Samples[TAltHistory::kNewest].Alt);
+    }
+    return newest;
 }
 
 TEST(VeltromWindow, NodeRowsStackVisibleNodesFromTheTop)
@@ -194,6 +205,75 @@
     EXPECT_TRUE(w->ZHistory().Valid);
     EXPECT_NEAR(w->ZHistory().Samples[20].Alt, 41907 * 200e-9 * 1475 / 2, 1e-9);
     EXPECT_NEAR(w->ZHistory().Samples[19].Alt, 6.181135, 1e-6);
+
+    // A new speed of sound counts from the next frame on; the stored samples stay.
+    w->SetVOS(1500);
+    w->ReceiveBytes("T00A3B3");
+    EXPECT_NEAR(w->ZHistory().Samples[20].Alt, 41907 * 200e-9 * 1500 / 2, 1e-9);
+    EXPECT_NEAR(w->ZHistory().Samples[19].Alt, 41907 * 200e-9 * 1475 / 2, 1e-9);
+}
+
+TEST(VeltromWindow, GateAndHoldDecideWhichAltitudeIsStored)
+{
+    Window w;
+    const TAltHistory& h = w->FreeRunHistory();
+    // Without a hold count a jump out of the gate is stored as it comes.
+    ASSERT_EQ(w->Hold(), 0);
+    EXPECT_EQ(NewestAfterEach(*w.w, h, {"10.0M", "14.0M", "10.0M"}), (std::vector<double>{10, 14, 10}));
+
+    // Two samples held: the last good value stands in twice, then the new level is taken.
+    w->SetHold(2);
+    EXPECT_EQ(NewestAfterEach(*w.w, h, {"10.0M", "14.0M", "14.0M", "14.0M"}),
+              (std::vector<double>{10, 10, 10, 14}));
+
+    // In a gate of 100 % the same steps are no jumps: nothing is held.
+    w->SetGating(9);
+    EXPECT_EQ(NewestAfterEach(*w.w, h, {"10.0M", "14.0M"}), (std::vector<double>{10, 14}));
+}
+
+TEST(VeltromWindow, EachNodeHoldsItsOwnLastValue)
+{
+    Window w;
+    w->SetAltMode(amASCIIInterrogate);
+    w->SetNodes(0b11);  // A and B
+    const TAltHistory& a = w->NodeHistory()[0];
+    const TAltHistory& b = w->NodeHistory()[1];
+    w->ReceiveBytes("A10.0M\r\nB50.0M\r\n");
+    w->SetHold(1);
+    w->ReceiveBytes("A10.0M\r\nB50.0M\r\n");
+
+    // A's held sample does not use up B's.
+    EXPECT_EQ(NewestAfterEach(*w.w, a, {"A14.0M", "B70.0M", "A14.0M"}), (std::vector<double>{10, 10, 14}));
+    EXPECT_EQ(b.Samples[TAltHistory::kNewest].Alt, 50);
+    EXPECT_EQ(NewestAfterEach(*w.w, b, {"B70.0M"}), (std::vector<double>{70}));
+}
+
+TEST(VeltromWindow, AveragingCountSetsTheAverageAndTheChartedPoints)
+{
+    Window w;
+    w->ReceiveBytes("10.0M\r\n20.0M\r\n30.0M\r\n40.0M\r\n50.0M\r\n60.0M\r\n");
+    EXPECT_DOUBLE_EQ(w->FreeRunHistory().Average, 10.5);  // 210 / 20
+    ASSERT_TRUE(testsupport::WaitFor([&] { return w->stAltAvgFR->text() == "10.50"; }));
+
+    // The new count is only stored; recalculating brings the shown average up to it.
+    w->SetAveraging(0);  // 5 samples
+    EXPECT_DOUBLE_EQ(w->FreeRunHistory().Average, 10.5);
+    w->RecalcAverages(amFreeRunning);
+    EXPECT_DOUBLE_EQ(w->FreeRunHistory().Average, 40);  // 20 .. 60
+    w->UpdateDisplay(amFreeRunning);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return w->stAltAvgFR->text() == "40.00"; }));
+
+    // The next sample uses it by itself, and the chart shows as many points.
+    w->ReceiveBytes("70.0M\r\n");
+    EXPECT_DOUBLE_EQ(w->FreeRunHistory().Average, 50);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return w->stAltAvgFR->text() == "50.00"; }));
+    const app::PlotData& plotted = w->chartAlt->Plotted();
+    EXPECT_EQ(plotted.current, (std::vector<double>{30, 40, 50, 60, 70}));
+    EXPECT_EQ(plotted.labels.size(), 5u);
+    ASSERT_EQ(plotted.average.size(), 5u);
+    for (double average : plotted.average)
+        EXPECT_DOUBLE_EQ(average, 50);
+    EXPECT_DOUBLE_EQ(w->chartAlt->AxisMax(), 70 + (70 - 30));
 }
 
 TEST(VeltromWindow, SettersAndStatusCountdown)
@@ -215,6 +295,17 @@
         EXPECT_EQ(w->InterrogateRate(), expected);
     }
 
+    // The last index of each options table is taken, the one past it ignored.
+    w->SetGating(AltimeterDefs::kGatingCount - 1);
+    w->SetGating(AltimeterDefs::kGatingCount);
+    EXPECT_EQ(w->Gating(), AltimeterDefs::kGatingCount - 1);
+    w->SetHold(AltimeterDefs::kHoldCount - 1);
+    w->SetHold(AltimeterDefs::kHoldCount);
+    EXPECT_EQ(w->Hold(), AltimeterDefs::kHoldCount - 1);
+    w->SetAveraging(AltimeterDefs::kAveragingCount - 1);
+    w->SetAveraging(AltimeterDefs::kAveragingCount);
+    EXPECT_EQ(w->Averaging(), AltimeterDefs::kAveragingCount - 1);
+
     w->mnuLogFormatClick(lfRaw);
     EXPECT_TRUE(w->mnuLogFormatRaw->isChecked());
     EXPECT_FALSE(w->mnuLogFormatProcessed->isChecked());
@@ -269,13 +360,34 @@
     w->SetAltMode(amASCIIInterrogate);
     w->mnuLogRecordClick();
     w->ReceiveBytes("C12.345M\r\n");
+    w->SetGating(4);     // 50 %
+    w->SetAveraging(0);  // 5 samples
+    w->ReceiveBytes("C12.345M\r\n");  // the record carries the settings in force
     w->mnuLogRecordClick();
     EXPECT_EQ(w->lbText->text(), "Logging Stopped...");
     EXPECT_EQ(testsupport::ReadFile(dir.file("proc.csv")),
               "\"Time (hh:mm:ss.000)\",\"Current Altitude (m)\",\"Average Altitude (m)\",\"Gating Range (%)\","
               "\"Num Hold Last Value Samples\",\"Num Averaging Samples\",\"ASCII Node Identifier\"\r\n"
-              "12:00:00.000,12.345,0.617,20,0,20,C\r\nTotal Number of Log Records = 1\r\n");
+              "12:00:00.000,12.345,0.617,20,0,20,C\r\n12:00:00.000,12.345,4.938,50,0,5,C\r\n"
+              "Total Number of Log Records = 2\r\n");
     platform::SetNowSource({});
+}
+
+TEST(VeltromWindow, ProcessingSettingsReturnInTheNextWindow)
+{
+    {
+        Window w;
+        w->SetGating(4);
+        w->SetHold(3);
+        w->SetAveraging(1);
+        w->SetVOS(1500);
+    }
+    Window w;
+    EXPECT_EQ(w->Gating(), 4);
+    EXPECT_EQ(w->Hold(), 3);
+    EXPECT_EQ(w->Averaging(), 1);
+    ASSERT_NE(w->Processor(), nullptr);
+    EXPECT_DOUBLE_EQ(w->Processor()->VOS, 1500);
 }
 
 TEST(VeltromWindow, LogOnAFullDiskStopsWithOneReport)
